When a lookup finds that a cached file was changed on the drive by somebody else, or is gone from it, the state event that follows carries only the file and no text, so a listener cannot tell the user what happened. We want that event to say who saved the newer version and when, as far as known, that the file is gone from the drive, or that a missing file is back. Messages about a newer version should also name the user when only the time is unknown; today the name is dropped. Everything else about the events stays.

The need starts in putNews. It stores the row and then fires fireCloudFileStateChanged with a CloudEvent built from place.file() alone. CloudEvent takes a second argument, a text for the user, and here it stays empty. Yet noteSeen has just written otherUser and otherTime into the row, so who and when are at hand at the very moment the event is fired. A listener only learns that some state has changed and would have to find out the rest itself.

The text for a newer version already exists in changedText, so I want to reuse it rather than word the same fact a second time. It has a gap, though. Its first test is when.empty(), and that branch returns the plain CloudChanged sentence without looking at row.otherUser. A server that reports an author but no usable date therefore gets a message without the author. If lookups are going to use this function, that case should be right as well.

So I make the tests symmetric: the plain sentence remains for the case where both the time and the user are unknown, and a new text, CloudChangedBy, covers a known user with an unknown time. The CloudChangedAt and CloudChangedByAt sentences keep their wording and their conditions. The message for a refused save probably comes from the same function, and it should then gain the name in the same case, which is what I want there too.

A lookup can have three outcomes worth a sentence. If otherEtag is set, there is a newer version and changedText applies. If otherEtag is empty but the file had been missing, the file is back. If otherEtag is empty and the file was never missing, the drive simply holds the cached version again after a newer one was seen; I leave that text empty, because nothing is left for the user to act on. A newer version takes precedence over a return, since it is the more important news when both are true.

The return can only be recognised before noteSeen sets row->onDrive to true, so I take the answer from row->isRemoved() first. That function asks for a row that is not on the drive, has an etag and has nothing pending, which is exactly the state that noteRemoved leaves behind for a file with a known etag. A plain !row->onDrive would probably do as well, but isRemoved names the meaning.

I considered letting putNews work out the text from the row alone. That would handle a newer version and a removal, but by then the previous state has been overwritten and a return could not be told apart. Passing the text in keeps putNews simple and leaves the wording to the two functions that know what happened. Firing cloudFileConflicted instead would be wrong, because that event stands for a refused save.

As an example, take wheel.vlra with a new etag on the drive, modifiedBy "designer" and a modification time at the epoch, so that otherTime is 0. At present the event's text is empty, and changedText would give "There is a newer version of wheel.vlra on the drive." Afterwards the event says "designer saved a newer version of wheel.vlra to the drive." If the file is then removed, the event's text is empty today and becomes "wheel.vlra is no longer on the drive; only the local copy is left."

The early return in noteSeen stays, so looking up the same version twice still fires only once and the text is not repeated. Tests should pin down the four combinations of known and unknown user and time, the removal, the return with the cached etag, and the return with a different etag, which must give the newer-version text. They should also check that the text is empty when the cached version replaces a newer one. The new keys have English defaults in the code; translations for them still have to be added.

@@ -4,7 +4,7 @@
  * its sent list, send talks to the drive, and end records the outcome and fires events. post does
  * the same in the background. When the drive refuses with Changed, resolve checks whether the
  * drive's version is one sent before. noteSeen and noteRemoved update rows from what the drive
- * reports.
+ * reports, and fire an event whose text tells the user what is new.
  */
 #include "Server/Skyvault/Private/Upload.h"
 
@@ -80,19 +80,42 @@
                            : QLocale()
                                  .toString(QDateTime::fromSecsSinceEpoch(row.otherTime), QLocale::ShortFormat)
                                  .toStdWString();
+    const std::wstring user = Strings::widen(row.otherUser);
+    if (when.empty() && user.empty())
+        return localizedFormat("CloudChanged", "There is a newer version of %1% on the drive.", name);
     if (when.empty())
-        return localizedFormat("CloudChanged", "There is a newer version of %1% on the drive.", name);
-    if (row.otherUser.empty())
+        return localizedFormat("CloudChangedBy", "%1% saved a newer version of %2% to the drive.",
+                               user, name);
+    if (user.empty())
         return localizedFormat("CloudChangedAt", "A newer version of %1% was saved to the drive on %2%.",
                                name, when);
     return localizedFormat("CloudChangedByAt", "%1% saved a newer version of %2% to the drive on %3%.",
-                           Strings::widen(row.otherUser), name, when);
-}
-
-void putNews(const Cache::Place& place, const CacheRow& row)
+                           user, name, when);
+}
+
+/// What is new about a file that was found on the drive, as text for the user. `wasRemoved`: it was missing
+/// there before. Empty if the drive merely holds the cached version again instead of a newer one.
+std::wstring seenText(const Cache::Place& place, const CacheRow& row, bool wasRemoved)
+{
+    // A newer version matters more than the file's return.
+    if (!row.otherEtag.empty())
+        return changedText(place, row);
+    if (wasRemoved)
+        return localizedFormat("CloudReturned", "%1% is on the drive again.",
+                               place.file().filename().wstring());
+    return {};
+}
+
+std::wstring removedText(const Cache::Place& place)
+{
+    return localizedFormat("CloudRemoved", "%1% is no longer on the drive; only the local copy is left.",
+                           place.file().filename().wstring());
+}
+
+void putNews(const Cache::Place& place, const CacheRow& row, const std::wstring& text)
 {
     Cache::get().put(place, row);
-    CloudEvent event(place.file());
+    CloudEvent event(place.file(), text);
     CloudEventSource::get()->fireCloudFileStateChanged(&event);
 }
 
@@ -111,11 +134,13 @@
     const std::string other = isSameEtag(row->etag, entry.etag) ? std::string() : entry.etag;
     if (other == row->otherEtag && row->onDrive)
         return;
+    // Asked before onDrive is set, which makes the row forget it.
+    const bool wasRemoved = row->isRemoved();
     row->onDrive = true;
     row->otherEtag = other;
     row->otherUser = entry.modifiedBy;
     row->otherTime = std::chrono::system_clock::to_time_t(entry.modified);
-    putNews(place, *row);
+    putNews(place, *row, seenText(place, *row, wasRemoved));
 } catch (const Exception& error) {
     Failures::note(CloudErrorState::CacheFailed, error.message());
 }
@@ -128,7 +153,7 @@
         return;
     row->onDrive = false;
     row->otherEtag.clear();
-    putNews(place, *row);
+    putNews(place, *row, removedText(place));
 } catch (const Exception& error) {
     Failures::note(CloudErrorState::CacheFailed, error.message());
 }
